The event queue tests check the order of pending events, but hardly what removing or restamping events does to the queue. Backward links are not checked, nor is whether a queue accepts events in the right place after it was emptied or lost events at either end. Deleting the pending state changes of a wire that is going has no test. Neither does the promise that a reused pool event comes back cleared. Please cover these cases, for heap events too where they apply, because a queue damaged by a removal misplaces or loses later events. All existing checks must stay.

The helper queue_of walks from front_event() along next and collects each stamp with parm1. That is the right picture of the order, but only half of the structure. Each ug_event also has a prev link, and the processor keeps a tail pointer that no accessor exposes. A removal that repairs next and forgets prev gives exactly the vector that a correct removal gives, so the present comparisons cannot tell the two apart.

The damage would appear later. Insertion in time order with equal stamps kept in arrival order is probably a search from the back of the queue, which relies on prev and on the tail. If either is stale after a removal, the next InsertEvent can put an event in the wrong place or lose it. So I want the links checked wherever the queue is read, and I want new events inserted after each kind of removal.

For the links, the helper is the best place. For every event with a successor it now expects e->next->prev to be that event. It also compares pending_event_count() with the number of collected entries, and events_pending() with whether there were any. Every test that compares queue_of gains this without further code. The alternative is a separate checking function that each test must remember to call, and one forgotten call would bring the gap back.

I do not assert what the front event's prev holds. A null pointer is the natural value, but the header only calls these fields queue links. Agreement between neighbours is what the structure plainly needs. The tail cannot be read from outside either, so I test it by behaviour: an event inserted late must appear at the end of the walk.

The first test already pops until the queue is empty and checks the pool count, but it stops there. I continue with the same processor and insert stamps 70, 20 and 70 with tags 7, 8 and 9. The correct result is {20, 8}, {70, 7}, {70, 9}. If popping the last event left the tail pointing at a freed event, tag 7 could be linked behind that event and never be reached from the front. At present nothing is inserted after the loop, so such a fault would pass.

In the clock synchronisation test only one event lies behind the master clock. With stamps 100 and 300 and a clock of 200, the result is {200, 1}, {300, 2}. An implementation that raised just the front event would pass too. I add an event at 150 with tag 3, so the expected queue becomes {200, 1}, {200, 3}, {300, 2}, and stopping after one event now fails the comparison.

After that I insert another event at 200 with tag 4. It has to land behind both raised events and ahead of the one at 300. This shows that raised stamps count as ordinary stamps for later arrivals. I leave out an event that already stands at 200 before the synchronisation, because the header does not spell out how raised events rank against it. The clock() check stays.

The stale-event test mixes two wires but holds nothing except state changes. I add a UET_MIDI event at 35 with tag 7, which is older than the block start of 128 and must survive. The expected queue after the first call is therefore 20, 35, 40, 128 and 130. Its parm3 is left at zero, so the test claims no more than that an event unrelated to the wire is left alone.

The same test can also show that the operation is stable. Once 10 and 30 are gone, each wire has one event before the block, so discarding again for mine and for other has to change nothing. Then a state change for mine arrives at 100. It is still before 128 but later than 40, so the next call must drop tag 4 and keep tag 8. The present test makes a single call and never sees the kept event being replaced.

DeleteEventsOfConnector matters because pending state changes carry the wire's address in parm3, and a wire that is going leaves that address dangling. I give it its own test with a master and a plain EventProcessor. Two default connector objects are enough, since the header describes a match on the connector and nothing here needs plugs. Building a whole engine with real wires would add startup events without making the check stronger.

In that test the going wire owns the events at 10, 30 and 200, which are the front, a middle entry and the back. The survivors are {20, 2} and {30, 4}, and in_use() must be 2, which proves that the three removed events went back to the pool. A new event at 200 and one at 5 then exercise both ends. Deleting for the staying wire afterwards takes tags 2 and 6, and leaves {5, 7} and {30, 4}.

DeleteAllEvents deserves a direct check as well. Three events with equal stamps raise in_use() to 3, and deletion must bring it to 0 with no front event left. A second call on the empty queue must be harmless. After that, stamps 60 and 40 have to queue as 40, then 60. This is the same reset of both ends as after popping, reached by the other operation that empties a queue.

The pool header promises a cleared event from acquire(), yet the growth test looks only at counters. If I released one dirty event and acquired one, I could receive a different record, depending on the order of the free list. So I take the whole stock, fill the stamp, the type and the three arguments, release everything and take the same number again. growth_count() staying at 0 proves that each event of the second round was used before. A leftover parm3 of 3, for example, would fail at once.

Finally, the test for processors without a master queues one heap event and leaves it to the destructor. I add an earlier one, compare the order {1, 8}, {3, 9}, free the popped front and delete the rest. That sends heap events through both explicit ways of returning them, with no pool counter to consult; the remaining queue state is what can be asserted. All expected values come from the declared contracts, so the engine itself needs no change, and the whole test program still has to be built and run to confirm it.

@@ -21,7 +21,13 @@
     // afterwards.
     for (const ug_event* e = p.front_event(); e; e = e->next) {
         out.emplace_back(e->time_stamp, e->parm1);
-    }
+        if (e->next) {
+            // The walk follows next alone, so a wrong back link would not show in its result.
+            EXPECT_EQ(e->next->prev, e);
+        }
+    }
+    EXPECT_EQ(p.pending_event_count(), out.size());
+    EXPECT_EQ(p.events_pending(), !out.empty());
     return out;
 }
 
@@ -48,6 +54,13 @@
     }
     EXPECT_EQ(popped, (std::vector<intptr_t>{4, 1, 2, 3, 6, 5}));
     EXPECT_EQ(master.event_pool_ref().in_use(), 0u);
+
+    // Popping the last event has to reset both ends of the queue, or these would be linked to an
+    // event that is already back in the pool.
+    p.InsertEvent(p.new_event(70, UET_MIDI, 7));
+    p.InsertEvent(p.new_event(20, UET_MIDI, 8));
+    p.InsertEvent(p.new_event(70, UET_MIDI, 9));
+    EXPECT_EQ(queue_of(p), (std::vector<E>{{20, 8}, {70, 7}, {70, 9}}));
 }
 
 TEST(EventQueue, SixtyFourBitStampsOrderBeyondThirtyTwoBits) {
@@ -70,16 +83,20 @@
     engine.run(200);  // master clock 200
     ASSERT_EQ(engine.master().Clock(), 200);
     // Empties the queue of whatever starting and running left there, so that the comparison below
-    // sees just the two events inserted next.
+    // sees just the three events inserted next.
     unit->DeleteAllEvents();
     unit->InsertEvent(unit->new_event(100, UET_MIDI, 1));
     unit->InsertEvent(unit->new_event(300, UET_MIDI, 2));
+    unit->InsertEvent(unit->new_event(150, UET_MIDI, 3));
     unit->SyncToMasterClock();
     using E = std::pair<sample_time, intptr_t>;
-    // The event at 100 lies behind the master clock and is raised to 200; the one at 300 is still
-    // ahead and keeps its stamp.
-    EXPECT_EQ(queue_of(*unit), (std::vector<E>{{200, 1}, {300, 2}}));
+    // The events at 100 and 150 lie behind the master clock and are both raised to 200, in their
+    // old order; the one at 300 is still ahead and keeps its stamp.
+    EXPECT_EQ(queue_of(*unit), (std::vector<E>{{200, 1}, {200, 3}, {300, 2}}));
     EXPECT_EQ(unit->clock(), 200);
+    // A raised stamp counts like any other: a new event at 200 goes behind the raised ones.
+    unit->InsertEvent(unit->new_event(200, UET_MIDI, 4));
+    EXPECT_EQ(queue_of(*unit), (std::vector<E>{{200, 1}, {200, 3}, {200, 4}, {300, 2}}));
 }
 
 TEST(EventQueue, DiscardStaleEventsKeepsTheLatestOfOneWireBeforeTheBlock) {
@@ -108,11 +125,22 @@
     stat(40, mine, 4);   // the latest stale one of this wire
     stat(128, mine, 5);  // in the current block: kept
     stat(130, mine, 6);
+    // Old as well, but no state change of any wire: kept.
+    gain->InsertEvent(gain->new_event(35, UET_MIDI, 7));
     // With the block starting at 128, stamps 10, 30 and 40 of this wire are stale: 40 stays as the
     // latest and the other two go. Stamp 20 is just as old but belongs to the other wire.
     gain->DiscardStaleEvents(mine);
     using E = std::pair<sample_time, intptr_t>;
-    EXPECT_EQ(queue_of(*gain), (std::vector<E>{{20, 2}, {40, 4}, {128, 5}, {130, 6}}));
+    const std::vector<E> kept{{20, 2}, {35, 7}, {40, 4}, {128, 5}, {130, 6}};
+    EXPECT_EQ(queue_of(*gain), kept);
+    // Each wire now has a single event before the block, so a further call finds nothing to drop.
+    gain->DiscardStaleEvents(mine);
+    gain->DiscardStaleEvents(other);
+    EXPECT_EQ(queue_of(*gain), kept);
+    // A later one that is still before the block takes the place of the one kept so far.
+    stat(100, mine, 8);
+    gain->DiscardStaleEvents(mine);
+    EXPECT_EQ(queue_of(*gain), (std::vector<E>{{20, 2}, {35, 7}, {100, 8}, {128, 5}, {130, 6}}));
     gain->DeleteAllEvents();
 }
 
@@ -134,6 +162,52 @@
     EXPECT_EQ(master.event_pool_ref().in_use(), 0u);
 }
 
+TEST(EventQueue, DeletingTheEventsOfOneWireKeepsTheOthersInOrder) {
+    VlAudioMaster master;
+    EventProcessor p(&master);
+    // Only the addresses of these two matter here; neither is connected to a plug.
+    connector going;
+    connector staying;
+    auto stat = [&](sample_time t, const connector& w, intptr_t tag) {
+        p.InsertEvent(p.new_event(t, UET_STAT_CHANGE, tag, 0, reinterpret_cast<intptr_t>(&w)));
+    };
+    // The going wire has the front, one in the middle and the back of the queue.
+    stat(10, going, 1);
+    stat(20, staying, 2);
+    stat(30, going, 3);
+    p.InsertEvent(p.new_event(30, UET_MIDI, 4));
+    stat(200, going, 5);
+    p.DeleteEventsOfConnector(&going);
+    using E = std::pair<sample_time, intptr_t>;
+    EXPECT_EQ(queue_of(p), (std::vector<E>{{20, 2}, {30, 4}}));
+    EXPECT_EQ(master.event_pool_ref().in_use(), 2u);
+
+    // Both ends were removed, so new events at either end show whether they were repaired.
+    stat(200, staying, 6);
+    p.InsertEvent(p.new_event(5, UET_MIDI, 7));
+    EXPECT_EQ(queue_of(p), (std::vector<E>{{5, 7}, {20, 2}, {30, 4}, {200, 6}}));
+    p.DeleteEventsOfConnector(&staying);
+    EXPECT_EQ(queue_of(p), (std::vector<E>{{5, 7}, {30, 4}}));
+    EXPECT_EQ(master.event_pool_ref().in_use(), 2u);
+}
+
+TEST(EventQueue, DeleteAllEventsGivesThemBackAndLeavesAUsableQueue) {
+    VlAudioMaster master;
+    EventProcessor p(&master);
+    for (intptr_t tag = 1; tag <= 3; ++tag) {
+        p.InsertEvent(p.new_event(40, UET_MIDI, tag));
+    }
+    EXPECT_EQ(master.event_pool_ref().in_use(), 3u);
+    p.DeleteAllEvents();
+    EXPECT_EQ(p.front_event(), nullptr);
+    EXPECT_EQ(master.event_pool_ref().in_use(), 0u);
+    p.DeleteAllEvents();  // nothing left to delete: no effect
+    p.InsertEvent(p.new_event(60, UET_MIDI, 4));
+    p.InsertEvent(p.new_event(40, UET_MIDI, 5));
+    using E = std::pair<sample_time, intptr_t>;
+    EXPECT_EQ(queue_of(p), (std::vector<E>{{40, 5}, {60, 4}}));
+}
+
 TEST(EventPool, GrowsInsteadOfLosingEventsAndReusesWhatComesBack) {
     EventPool pool(256);
     std::vector<ug_event*> taken;
@@ -155,6 +229,36 @@
     }
     EXPECT_EQ(pool.growth_count(), 1u);
     EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST(EventPool, ReusedEventsComeBackCleared) {
+    EventPool pool(256);
+    const size_t stock = pool.capacity();
+    std::vector<ug_event*> taken;
+    // Uses up the whole stock, so that every event of the second round has been used before,
+    // whatever order the pool hands them out in.
+    for (size_t i = 0; i < stock; ++i) {
+        ug_event* e = pool.acquire();
+        e->time_stamp = 77;
+        e->event_type = UET_NOTE_ON;
+        e->parm1 = 1;
+        e->parm2 = 2;
+        e->parm3 = 3;
+        taken.push_back(e);
+    }
+    for (ug_event* e : taken) {
+        pool.release(e);
+    }
+    for (size_t i = 0; i < stock; ++i) {
+        ug_event* e = pool.acquire();
+        EXPECT_EQ(e->time_stamp, 0);
+        EXPECT_EQ(e->event_type, 0);
+        EXPECT_EQ(e->parm1, 0);
+        EXPECT_EQ(e->parm2, 0);
+        EXPECT_EQ(e->parm3, 0);
+    }
+    EXPECT_EQ(pool.growth_count(), 0u);
+    EXPECT_EQ(pool.in_use(), stock);
 }
 
 TEST(EventPool, EventsOutsideAnEngineComeFromTheHeap) {
@@ -165,6 +269,14 @@
     EXPECT_EQ(e->pool, nullptr);
     lone.InsertEvent(e);
     EXPECT_EQ(lone.pending_event_count(), 1u);
+    lone.InsertEvent(lone.new_event(1, UET_MIDI, 8));
+    using E = std::pair<sample_time, intptr_t>;
+    EXPECT_EQ(queue_of(lone), (std::vector<E>{{1, 8}, {3, 9}}));
+    // Heap events go back both ways: freed by the caller after a pop, or deleted with the queue.
+    free_event(lone.pop_front_event());
+    EXPECT_EQ(lone.front_event(), e);
+    lone.DeleteAllEvents();
+    EXPECT_FALSE(lone.events_pending());
 }
 
 }  // namespace
